Nothing in the year index tests checks that a kept year follows a change of the shift pattern it was computed with. Asking again for the same year with other codes or other free flags should give every crew's days by the pattern passed. Otherwise stale shifts could reach the sheet and the exports unnoticed.

`ComputeYear` takes the pattern as an argument and keeps its result while the stored rows and its inputs stay the same. The pattern is therefore part of the kept year's identity: `YearDaysKey` holds it beside the year, the crew starts and the language. A pattern that differs only in memory moves no `StoreVersion`, so the key alone has to tell the two years apart. The slots around this place cover a kept year that follows changes and one that is served while nothing changes, but no slot is devoted to the pattern as an input.

I give this a slot of its own, because it needs several computations in a row with no write to the database between them. A write would give another version and hide a key that ignores the pattern. The variants start from the loaded pattern and keep its length, so the only differences are in `ShiftCodes` or `ShiftFree`. One variant changes only the free flags and another only the codes, since a comparison of just one of the two lists would still look right for the other. Asking for the first pattern again at the end also checks the way back.

Take crew 1, which starts on 1 January 2026 and so works entry 0 that day. With every flag "false", `Working` must be true; with every flag "true", it must be false. A lookup that ignored `ShiftFree` would hand back the first year with `Working` still true, and today no check here notices that. With the codes all set to "#", `Code` must be "#", where a stale year would still give the loaded code.

The test should pin `Code` and `Working` for both crews on all 365 days, each against the entry that `Entry` names. The sizes are checked too, so an empty result cannot pass. The loaded pattern must not be empty either, because `Entry` would then be -1 and could not index the lists. I expect the program to pass as it stands, since the header promises exactly this behaviour.

@@ -90,6 +90,7 @@
     void keepingDaysLeavesTheConnectionAsItWas();
     void keptYearFollowsChanges_data();
     void keptYearFollowsChanges();
+    void keptYearFollowsThePattern();
     void keptYearServedWhileNothingChanges();
     void periodsReadAgainOnlyAfterAChange();
     void periodsAsTheQueryGivesThem();
@@ -612,6 +613,31 @@
         QCOMPARE(entry, u"2026031010001Alt"_s); // group 1 is work-free
 }
 
+// A kept year counts only for the pattern it was computed with: with nothing written in between,
+// other free flags alone, or other codes alone, give the days of the pattern passed.
+void TestYearIndex::keptYearFollowsThePattern()
+{
+    IndexFixture f;
+    ShiftPattern worked = LoadShiftPattern(*f.data);
+    QVERIFY(!worked.ShiftCodes.isEmpty());
+    worked.ShiftFree.fill(u"false"_s);
+    ShiftPattern idle = worked;
+    idle.ShiftFree.fill(u"true"_s);
+    ShiftPattern recoded = worked;
+    recoded.ShiftCodes.fill(u"#"_s);
+    for (const ShiftPattern &pattern : {worked, idle, recoded, worked}) {
+        const YearDays year = ComputeYear(*f.data, TwoCrews(), pattern, 2026);
+        QCOMPARE(year.Days.size(), 365);
+        for (const YearDay &day : year.Days) {
+            QCOMPARE(day.Crews.size(), 2);
+            for (const CrewDay &crew : day.Crews) {
+                QCOMPARE(crew.Code, pattern.ShiftCodes.at(crew.Entry));
+                QCOMPARE(crew.Working, pattern.ShiftFree.at(crew.Entry) == u"false"_s);
+            }
+        }
+    }
+}
+
 // Asked again with nothing changed, the year comes from what was kept: reading the grids, a
 // submit with nothing pending and the index put in place again leave it so.
 void TestYearIndex::keptYearServedWhileNothingChanges()
